While a game is paused or over, the notice over the play field tells a screen reader only that it is shown then. A player who pauses to take stock cannot look up the falling piece, the next piece and the counters in one place, and after a game over neither the notice nor the score counter says which highscore place the score took.

Let the notice's description sum up the stopped game in both states, and let the score counter's description give the highscore place after a game over. The field's spoken text must stay as short as it is.

The accessible description of `noticeFrame_` is a constant today. Whatever `notice_` holds, the lambda returns "Shown over the play field while the game is paused or over". The name beside it does follow the state, because `NoticeName()` returns the text of the paused or the game over label. A reader who lands on the notice therefore learns which notice it is, and then hears a sentence that is the same for a pause and for a game over.

The score counter has a gap of the same sort. `scoreCounter_` is registered with a name only, so its description is whatever Qt supplies. The panel keeps `highscoreRank_` for the game that ended last, but no reading set up beside the score counter uses it. The game over announcement probably mentions the rank, since it has `ScoreReading()` as one branch of a choice. An announcement is said once, though, and a player who misses it has nothing on the notice or the score to go back to.

The pause matters even more. `FieldDescription()` returns "Game paused. P resumes it." as soon as `notice_` is `Notice::Paused`, so the falling piece is not in the field's text during a pause. A pause is the one moment when the player has time to study that piece. The panel still holds `falling_` and `next_`, so the facts are there and only the reading lacks them.

The obvious place to add all this is `FieldDescription()`, but I decide against it. The announcer also speaks that text, with assertive urgency, and at one of those calls it appends a score to it. If I put the piece, the counters and the rank in there, a pause would interrupt the player with a long speech, and the score could be said twice. The notice's description is made only when assistive technology asks for it, so it can be longer without getting in the way. I leave a comment above `FieldDescription()` that says so, because the next person will have the same idea.

The class declaration lives in the header, and I see no need to widen it for wording. The new sentences come from small functions in an unnamed namespace, which take their values as arguments and translate through `PlayPanel::tr`, so the strings stay in the panel's translation context. The lambdas in `DescribeParts()` read the private state and choose which sentences apply. For the falling piece I call `FallingPieceReading()`, and for the next one I wrap `ColoursReading()`, so the gems are worded the same way everywhere.

Order counts for a listener. What differs from one stop to the next comes first: the pieces during a pause, the rank after a game over, then the counters. The existing sentence about where the notice is shown goes last, because it is the least useful part and the easiest to cut off. With `Notice::None` it is the only sentence, so that state reads exactly as it does now.

Take a pause with a spawned falling piece and a shown next piece, where the counter readings are "Level: 2", "Combos: 7" and "Score: 350". Today the description is just the constant sentence. With the change it begins with the falling piece sentence, goes on with "Next piece from top to bottom:" and the three colours, then says "Level: 2, Combos: 7, Score: 350." and closes with the constant sentence. For a game over with the same counters and `highscoreRank_` equal to 3, it starts with "The score takes place 3 in the highscores." and then gives the counters, and the score counter's description is that same rank sentence.

Some cases have less to say. A rank of 0 means no place, so `RankReading()` returns an empty string, and `JoinSentences()` drops empty entries so that no stray space is left at the front. The falling piece is included only if `Spawned(falling_)` holds, and the next piece only if `nextShown_` is set, because otherwise the colours would have no words. The score counter returns an empty description unless the game is over, which by the contract of `SetAccessibleReading` leaves Qt's own text, as today. The rank belongs to the last finished game, so I read it only under `Notice::GameOver`; it could be stale during a later game.

Timing should be fine. The board view is told the rank just before the game over notice, so the rank is already set when `notice_` changes. All the texts are built on request, so nothing has to be refreshed when a counter moves. It still has to be checked whether the panel signals a description change for the notice when it appears; without that signal, a reader that caches descriptions might keep the old one.

A test should pin down the notice's description in three states: unchanged with no notice, both pieces and the counters during a pause, and the rank with the counters after a game over. It should also cover rank 0, where no highscore sentence may appear on the notice or on the score counter. Finally, it should check that the field's description during a pause is still "Game paused. P resumes it.", since the announcements rest on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play panel as a screen reader finds it: the painted field, preview, counters and notice
-// get a role, a name and a description that follow what the player sees.
+// get a role, a name and a description that follow what the player sees. While the game is
+// paused or over, the notice's description also sums the game up.
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/art/gem_names.h"
@@ -14,6 +16,33 @@
 
 namespace lumivorne {
 
+namespace {
+
+// The highscore place of a finished game's score; empty for rank 0, which is no place.
+QString RankReading(int rank) {
+    if (rank <= 0) return {};
+    //: %1 is the place in the highscore list, 1 for the best.
+    return PlayPanel::tr("The score takes place %1 in the highscores.").arg(rank);
+}
+
+QString NextPieceReading(const QString& colours) {
+    //: %1 is a piece's colours, top to bottom.
+    return PlayPanel::tr("Next piece from top to bottom: %1.").arg(colours);
+}
+
+QString CountersReading(const QString& level, const QString& combos, const QString& score) {
+    //: The three counters in one sentence; each comes with its caption, as in "Level: 2".
+    return PlayPanel::tr("%1, %2, %3.").arg(level, combos, score);
+}
+
+// One text of all the sentences that say something.
+QString JoinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+}  // namespace
+
 void PlayPanel::DescribeParts() {
     SetAccessibleReading(
         field_, QAccessible::Canvas, [] { return tr("Play field"); }, [this] { return FieldDescription(); });
@@ -21,10 +50,24 @@
         preview_, QAccessible::Graphic, [] { return tr("Next piece"); }, [this] { return PreviewDescription(); });
     SetAccessibleReading(levelCounter_, QAccessible::StaticText, [this] { return LevelReading(); });
     SetAccessibleReading(combosCounter_, QAccessible::StaticText, [this] { return CombosReading(); });
-    SetAccessibleReading(scoreCounter_, QAccessible::StaticText, [this] { return ScoreReading(); });
+    // The rank is the last finished game's, so it reads only while that game's end shows.
     SetAccessibleReading(
-        noticeFrame_, QAccessible::StaticText, [this] { return NoticeName(); },
-        [] { return tr("Shown over the play field while the game is paused or over"); });
+        scoreCounter_, QAccessible::StaticText, [this] { return ScoreReading(); },
+        [this] { return notice_ == Notice::GameOver ? RankReading(highscoreRank_) : QString(); });
+    // What differs from one stop to the next comes first, where the notice stands comes last.
+    const auto noticeDescription = [this] {
+        QStringList sentences;
+        if (notice_ == Notice::Paused) {
+            if (Spawned(falling_)) sentences << FallingPieceReading(falling_);
+            if (nextShown_) sentences << NextPieceReading(ColoursReading(next_));
+        }
+        if (notice_ == Notice::GameOver) sentences << RankReading(highscoreRank_);
+        if (notice_ != Notice::None) sentences << CountersReading(LevelReading(), CombosReading(), ScoreReading());
+        sentences << tr("Shown over the play field while the game is paused or over");
+        return JoinSentences(sentences);
+    };
+    SetAccessibleReading(
+        noticeFrame_, QAccessible::StaticText, [this] { return NoticeName(); }, noticeDescription);
     // The divider only decorates.
     SetAccessibleReading(divider_, QAccessible::Separator, {});
 
@@ -39,6 +82,8 @@
     return std::all_of(piece.begin(), piece.end(), [](const Block& gem) { return gem.Colour > 0; });
 }
 
+// The announcer speaks this text too, so it stays short; the details of a stopped game are in
+// the notice's description.
 QString PlayPanel::FieldDescription() const {
     if (notice_ == Notice::Paused) return tr("Game paused. P resumes it.");
     if (notice_ == Notice::GameOver) return tr("Game over. New Game (F2) starts another.");
@@ -81,7 +126,8 @@
     return tr("Score: %1").arg(scoreCounter_->text());
 }
 
-// The notice reads as the text it shows.
+// The notice's name is the text it shows; its description, set up in DescribeParts, sums up
+// the stopped game.
 QString PlayPanel::NoticeName() const {
     if (notice_ == Notice::Paused) return pausedNotice_->text();
     if (notice_ == Notice::GameOver) return gameOverNotice_->text();
